When the deploy marker is missing from flash, the check lists the values in flash that take no part, but the list is incomplete. If qfs.img or ftbl.bin already has an error, the list is dropped. This also happens to the second SKU checked, because the first one has just raised the error. Values from efs.img are reported as lying in qfs.img. Please have SKUs that lack the same marker reported together, with every such value named once under the image that holds it, even below an earlier error. Name the SKUs when not all checked ones are affected.

The purpose of check_not_deployed is to tell the user that values are present in flash but have no effect, because the marker of a deployed VFS is missing. For one row it collects the names of the entries that have a value and differ from the tables. It then reports the missing marker together with one remark that lists those names. The marker is the cause, but the list is what the user can act on, since it says which settings are silently replaced.

The list gets lost in the last branch of the function. The remark called values is built in every case that reaches that point, but only the else branch uses it. When findings_ already has an error in qfs_img or ftbl_bin, the code calls follow with the marker remark and stops there. The user learns that values take no part, and never learns which ones.

That branch is easy to reach. Suppose two SKUs are checked and both lack the marker with id 5. SKU 1 hides the value A, and SKU 2 hides A and B. For SKU 1 there is no error yet, so an error in qfs.img is raised with "1 value in flash take no part: A" below it. For SKU 2, has_error_in(qfs_img) is now true because of the error that SKU 1 has just raised. Only the marker remark follows, and B is never named.

The second weakness is the attribution. The loop over row.entries does not look at the store of an entry, so names of EFS entries go into the same vector as the others. The remark is then always placed in qfs_img. If B is an EFS entry, the report sends the user to qfs.img for a value whose file belongs in efs.img.

The smallest repair would be to add the values remark to the follow branch. That would restore the lost names, but two SKUs would then produce two lists under one error, mostly with the same names and with no hint as to why there are two. Labelling each list with its SKU would explain them, yet with up to ten rows in a file table it would repeat nearly the same list many times. The missing file is one fact, so I prefer to report it once.

I therefore group the rows by marker. When a row without a deployed VFS is checked, the function goes through view_.skus and takes each row whose marker is an AFS entry with the same id and whose VFS is not deployed either. If the first row found this way is not the one being checked, the function returns, because that earlier row has already spoken for the whole group. Comparing addresses is enough here: run obtains its row from view_.table.row_of(sku), and the grouping loop asks the same function.

Keeping a record of the markers already reported would be another way, but it needs a new data member, and the class is declared in a header that other source files share. Recomputing the group from the view needs no state. It costs one pass over at most ten rows for each undeployed row, and only the first row of a group goes on to compare values.

The names go into a small local type, HiddenValues, with one vector for AFS and one for EFS. Its add function picks the vector with is_in_efs, so store 0 is counted with AFS, which agrees with the comment on the store field. It skips a name that is already present, because the same NVAR normally appears in the rows of several SKUs. I keep vectors with std::find rather than a std::set, so that the names of a single SKU stay in the order of the table, as they are now. The linear search is acceptable, since only values that differ from the tables get into these vectors.

An NVAR can in principle be an AFS file for one SKU and an EFS file for another. It is then listed under both images. That is correct, because there really are two files whose values are ignored, and the duplicate test works inside each vector only.

Merging the SKUs raises the question of whom the list concerns. If all checked SKUs lack the marker, no label is needed. If SKU 1 uses marker 5, which is missing, and SKU 2 uses marker 9, which is there, a bare list would suggest that the values are ignored for both. So with_skus compares the size of the group with the number of checked SKUs and returns a label only when they differ. The remark then reads "1 value in flash take no part with SKU 1: A". With one SKU, or with all of them affected, the wording is the one used today.

With the new code, the two-SKU example gives one error about file 5 with "2 values in flash take no part: A, B" below it if both values lie in AFS. If B lies in EFS, there are two consequences: "1 value in flash take no part: A" in qfs.img and "1 value in flash take no part: B" in efs.img. If qfs.img had an error beforehand, the marker remark and these lists are all passed to follow with the same pair of files. They therefore end up below the same first error, and the names survive.

One further result changes with the grouping. At present, a SKU for which nothing differs only gets a note about its marker, even when another SKU raises an error about the same file. With the group, hidden is empty only if nothing differs for any of the SKUs concerned, so the file is either noted or reported as an error, but not both. The guard at the top stays as it is: without AFS files in flash, or without an AFS marker, the function still says nothing.

The cause keeps its text, its place and its subject "marker". I do not consult errors in efs.img when deciding between follow and error, because the missing marker is a matter of qfs.img and the file table, and damage in the other image does not explain it. The EFS list is a consequence of the marker, so it belongs below that finding although it names another file. The comments at the top of the file and in run should mention the grouping, because a reader of the loop would otherwise expect one report per row.

Tests should pin down five cases. Two SKUs that lack the same marker and hide different values should give one error that names them all once. A set with an earlier error in qfs.img should still list the values below it. Hidden values in both stores should give one remark per image. Two SKUs with different markers, of which one is present, should give a list that names the affected SKU. Finally, a single SKU with only AFS values should give exactly the remarks that it gives now.

@@ -4,7 +4,8 @@
  * indexes base and override records by number and sorts entry ids into EFS and AFS sets. run
  * checks missing images first, then the rows of the SKUs, then sums up per image the NVARs that
  * cannot be taken from it. It ends with overrides that have no effect and files that no table
- * names. An error is put under one that already explains it when one exists.
+ * names. An error is put under one that already explains it when one exists. SKUs that lack the
+ * same deploy marker are told of together, with the values that take no part listed by image.
  */
 #include "host/check/deployment_check.h"
 
@@ -13,6 +14,53 @@
 #include "host/check/table_check.h"
 
 namespace dolm {
+
+namespace {
+
+// The NVARs whose values in flash take no part, by the image that holds them: each name once, in
+// the order in which the rows have them.
+struct HiddenValues {
+    std::vector<std::string> in_afs;
+    std::vector<std::string> in_efs;
+
+    bool empty() const { return in_afs.empty() && in_efs.empty(); }
+
+    void add(const FtblEntry &entry) {
+        std::vector<std::string> &names = entry.is_in_efs() ? in_efs : in_afs;
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+            names.push_back(std::string(entry.name));
+        }
+    }
+};
+
+// " with SKU 1" or " with SKUs 1, 2"; empty if the rows are those of all SKUs that are checked.
+std::string with_skus(const std::vector<const FtblRow *> &rows, size_t checked) {
+    if (rows.size() == checked) {
+        return {};
+    }
+    std::vector<std::string> skus;
+    for (const FtblRow *row : rows) {
+        skus.push_back(std::to_string(row->sku));
+    }
+    return " with " + plural(skus.size(), "SKU") + " " + listed(skus);
+}
+
+// A remark for each image that holds any of the values.
+std::vector<Remark> remarks_of(const HiddenValues &hidden, const std::string &skus) {
+    std::vector<Remark> remarks;
+    const auto tell = [&](const char *image, const std::vector<std::string> &names) {
+        if (!names.empty()) {
+            remarks.push_back({image, "",
+                               counted(names.size(), "value") + " in flash take no part" + skus +
+                                   ": " + listed(names)});
+        }
+    };
+    tell(qfs_img, hidden.in_afs);
+    tell(efs_img, hidden.in_efs);
+    return remarks;
+}
+
+} // namespace
 
 DeploymentCheck::DeploymentCheck(const SetView &view, Findings &findings)
     : view_(view), findings_(findings), flash_(view) {
@@ -31,6 +79,7 @@
 
 void DeploymentCheck::run() {
     check_absent_images();
+    // The first row that lacks a deploy marker speaks for the later ones that lack the same.
     for (const uint32_t sku : view_.skus) {
         const FtblRow &row = *view_.table.row_of(sku);
         check_efs_list(row);
@@ -129,19 +178,34 @@
     }
 }
 
-// Without its marker the VFS takes no part, and the values of the tables come instead.
+// Without its marker the VFS takes no part, and the values of the tables come instead. The marker
+// is one file, so it is told of once for all SKUs that look for it.
 void DeploymentCheck::check_not_deployed(const FtblRow &row) {
     const FtblEntry *marker = deploy_marker_of(row);
     // Only an AFS marker, with AFS files in flash, says anything about a VFS that is not deployed.
     if (flash_.afs.empty() || marker == nullptr || !marker->is_in_afs()) {
         return;
     }
-    std::vector<std::string> hidden;
-    for (const FtblEntry &entry : row.entries) {
-        // These are values in flash that differ from the table and so do not take effect while the
-        // VFS is not deployed.
-        if (has_value(entry) && differs(entry)) {
-            hidden.push_back(std::string(entry.name));
+    std::vector<const FtblRow *> rows;
+    HiddenValues hidden;
+    for (const uint32_t sku : view_.skus) {
+        const FtblRow &other = *view_.table.row_of(sku);
+        const FtblEntry *wanted = deploy_marker_of(other);
+        if (wanted == nullptr || !wanted->is_in_afs() || wanted->id != marker->id ||
+            flash_.is_deployed(other)) {
+            continue;
+        }
+        // An earlier row has told of this marker already, for this row too.
+        if (rows.empty() && &other != &row) {
+            return;
+        }
+        rows.push_back(&other);
+        for (const FtblEntry &entry : other.entries) {
+            // These are values in flash that differ from the table and so do not take effect while
+            // the VFS is not deployed.
+            if (has_value(entry) && differs(entry)) {
+                hidden.add(entry);
+            }
         }
     }
     const std::string file = "file " + std::to_string(marker->id);
@@ -151,16 +215,20 @@
                         std::string(marker->name)});
         return;
     }
-    const Remark values{
-        qfs_img, "", counted(hidden.size(), "value") + " in flash take no part: " + listed(hidden)};
+    const std::vector<Remark> values = remarks_of(hidden, with_skus(rows, view_.skus.size()));
     const std::string text = "the marker of a deployed VFS is not in flash, so that the "
                              "values there take no part";
-    // An error already in qfs.img or in the file table explains the missing marker.
+    // An error already in qfs.img or in the file table explains the missing marker. The values are
+    // listed under it all the same.
     if (findings_.has_error_in(qfs_img) || findings_.has_error_in(ftbl_bin)) {
         findings_.follow({qfs_img, ftbl_bin}, {qfs_img, file, text, std::string(marker->name)});
+        for (const Remark &remark : values) {
+            findings_.follow({qfs_img, ftbl_bin}, remark);
+        }
     } else {
-        findings_.error({qfs_img, file, text, std::string(marker->name)}, "marker")
-            .consequences.push_back(values);
+        Finding &cause =
+            findings_.error({qfs_img, file, text, std::string(marker->name)}, "marker");
+        cause.consequences.insert(cause.consequences.end(), values.begin(), values.end());
     }
 }
 
